The viewer tests check wheel zoom, right drag, the keys and the caption mostly at values well inside their ranges or far beyond them. A viewer that miscounts wheel steps past a clamp, saturates the camera distance too early, forgets the angle between two drags or reacts to an unknown button would still pass. Please cover these boundaries: zoom right at its clamps and back off them, the end of the float range for the distance, repeated and very long drags, motions without the right button, unknown buttons and keys, repeated day and night keys, and frame rates where the caption's number format changes.

The zoom limits are 10 and 10000, and the wheel table has four rows: 20 and 500 steps in, 20 and 3000 steps out. The larger counts run far past the clamps, so they show that the zoom stops, but not that the last step before a limit still counts. They also say nothing about the first step back from a limit.

A concrete wrong viewer makes this gap visible. Suppose it keeps an unclamped zoom internally and clamps only the value it returns. After 500 steps in, the internal value is 400 minus 2500, which is -2100, and the getter returns 10, so the present row passes. One step out then gives -2095 internally, and the getter still returns 10 where the user expects 15.

The distance test does not catch that viewer either. Its 100 steps in leave the internal value at -100, and 2000 steps out bring it to 9900. The exponential of 99 is beyond float as well, so the distance is still the largest float. With the new lines, the same viewer fails as soon as the test asks for 15 after one step back from the near clamp.

I therefore want two kinds of zoom check. New table rows sit directly at the limits: 77 steps in give 15, 78 give 10, 1919 steps out give 9995 and 1920 give 10000. A separate test overruns each clamp and then takes one step back, expecting 15 at the near end and 9995 at the far end. All of these numbers are small multiples of five, which float holds exactly, so EXPECT_EQ is right for them.

The distance has its own boundary, and it is not at a zoom clamp. It is the exponential of a hundredth of the zoom, and the largest float is about e^88.72. At zoom 8870 the exponential is about 3.33e38 and still fits, while at 8875 it does not. The present test looks only at the two ends of the zoom range, so a viewer that gave up at zoom 8000, say, would go unnoticed there.

The new test takes 1694 steps out from 400, which is 8870, and expects a distance above 3.3e38 but below the maximum. One more step must give exactly the maximum, and one step back must drop below it again. I prefer bounds to an exact value at 8870, because this case is about where saturation begins, not about the last bit of a very large exponential.

Several tests now turn the wheel by a number of steps, so I move that loop into a small helper next to the existing using declarations. The alternative is to repeat the four-line loop in each new test, which would hide the step counts that matter. The present loops in the wheel test and the distance test use the helper too, with the same buttons and counts, so what they check does not change.

For the right drag, the present lines end with a single long motion and the remark that neither rotation is wrapped or clamped. The -70 degrees they check is well within one turn, so wrapping at 360 would pass. A drag of 1500 pixels towards the origin on both axes is 500 degrees, which takes 135 to 635 and 30 to 530. Returning to the press point must restore 135 and 30.

A second drag is another gap. The viewer keeps saved rotations, which it probably sets at the right press. The new test drags 30 pixels left and 30 down, reaching 145 and 20, then presses at a different point. A motion at that same point must leave the angles alone, and 30 pixels right and down from there must give 135 and 10. A viewer that always started from the initial camera would jump back to 135 on the first motion of the second drag.

Motions without the right button are the invalid input of a drag. After a right press I send one motion with no button held and one with only the middle button held, both far from the press, and expect the angles to stay at 135 and 30. A motion with the right button held then has to turn the view from the original press, giving 145. I leave the left button out, because dragging with it probably goes through the OpenGL matrices, and these tests run without a context.

Unknown buttons get a similar check. Button numbers 0 and 255 name no button, and SDL also has two extra side buttons. A press of any of them during a right drag must neither move the drag's starting point nor zoom. As the press is at (10, 10), moving the start there would turn the view by 30 degrees, so the mistake would be easy to see.

Among the keys, SDLK_UNKNOWN and SDLK_LAST join the ones that must be ignored: the first stands for a key SDL cannot name, and the second lies past every real symbol. For day and night, the present test presses n once and d once, so two toggling handlers would pass it. Pressing each key twice rules that out, because the second n must leave it night and the second d must leave it day.

The caption follows general formatting with six significant digits, and the present rates avoid the points where the form changes. I add 59.99999, which rounds to 60, then 999999, the largest whole number of six digits, and 999999.75, which rounds up to a million and becomes 1e+06. At the small end, 0.0001 stays in plain form and 0.00001234 becomes 1.234e-05. I leave out infinities and NaN, since the described format does not say what a caption should show for them.

All expectations follow from the limits, step sizes and formats that the tests already rely on, and no production code has to change. The handlers' own code still has to be checked against the saturation point and the ignored motions, because I infer those two from the clamp at the maximum and from the meaning of the event state. If one of them failed, I would treat it as a fault in the viewer rather than soften the check.

@@ -22,6 +22,15 @@
 {
 	using loamwick::test::button_down;
 	using loamwick::test::motion;
+
+	// Each step of the wheel arrives as one button press.
+	void turn_wheel(Viewer &viewer, Uint8 wheel, int steps)
+	{
+		for (int i = 0; i < steps; ++i)
+		{
+			viewer.handle_mouse_button_down(button_down(wheel));
+		}
+	}
 
 	// The tests compare this exactly. 0.01f is widened only after rounding to float, and product
 	// and exponential stay in long double, so the result is rounded once, at the end: zoom 400
@@ -81,14 +90,16 @@
 		{"far in stops at 10", SDL_BUTTON_WHEELUP, 500, 10.0f},
 		{"twenty steps out", SDL_BUTTON_WHEELDOWN, 20, 500.0f},
 		{"far out stops at 10000", SDL_BUTTON_WHEELDOWN, 3000, 10000.0f},
+		// Right at the limits: the last step before each one still counts in full.
+		{"one step before 10", SDL_BUTTON_WHEELUP, 77, 15.0f},
+		{"exactly onto 10", SDL_BUTTON_WHEELUP, 78, 10.0f},
+		{"one step before 10000", SDL_BUTTON_WHEELDOWN, 1919, 9995.0f},
+		{"exactly onto 10000", SDL_BUTTON_WHEELDOWN, 1920, 10000.0f},
 	};
 	for (const auto &c : cases)
 	{
 		Viewer viewer;
-		for (int i = 0; i < c.steps; ++i)
-		{
-			viewer.handle_mouse_button_down(button_down(c.wheel));
-		}
+		turn_wheel(viewer, c.wheel, c.steps);
 		EXPECT_EQ(viewer.get_zoom(), c.zoom) << c.name;
 		EXPECT_TRUE(viewer.is_camera_changed()) << c.name;
 		// At zoom 10000 the helper would convert e^100 to float, which is out of range, so that
@@ -104,18 +115,43 @@
 {
 	Viewer viewer;
 	// 78 steps take the zoom from 400 to 10; the rest must change nothing.
-	for (int i = 0; i < 100; ++i)
-	{
-		viewer.handle_mouse_button_down(button_down(SDL_BUTTON_WHEELUP));
-	}
+	turn_wheel(viewer, SDL_BUTTON_WHEELUP, 100);
 	EXPECT_NEAR(viewer.get_distance(), std::exp(0.1f), 1e-6f);
 	// 1998 steps lead from 10 to 10000, so 2000 reach the upper clamp.
-	for (int i = 0; i < 2000; ++i)
-	{
-		viewer.handle_mouse_button_down(button_down(SDL_BUTTON_WHEELDOWN));
-	}
+	turn_wheel(viewer, SDL_BUTTON_WHEELDOWN, 2000);
 	// e^100 is beyond every float.
 	EXPECT_EQ(viewer.get_distance(), std::numeric_limits<float>::max());
+}
+
+TEST(Viewer, StepsBeyondAClampAreNotRemembered)
+{
+	Viewer viewer;
+	// Were the surplus steps counted, a single step back would not leave the clamp.
+	turn_wheel(viewer, SDL_BUTTON_WHEELUP, 500);
+	EXPECT_EQ(viewer.get_zoom(), Viewer::min_zoom);
+	turn_wheel(viewer, SDL_BUTTON_WHEELDOWN, 1);
+	EXPECT_EQ(viewer.get_zoom(), 15.0f);
+	turn_wheel(viewer, SDL_BUTTON_WHEELDOWN, 3000);
+	EXPECT_EQ(viewer.get_zoom(), Viewer::max_zoom);
+	turn_wheel(viewer, SDL_BUTTON_WHEELUP, 1);
+	EXPECT_EQ(viewer.get_zoom(), 9995.0f);
+}
+
+TEST(Viewer, DistanceSaturatesOnlyWhereTheExponentialLeavesTheFloatRange)
+{
+	const float largest = std::numeric_limits<float>::max();
+	Viewer viewer;
+	// The largest float is about e^88.72. 1694 steps lead from 400 to 8870, and e^88.7 is about
+	// 3.33e38, which still fits.
+	turn_wheel(viewer, SDL_BUTTON_WHEELDOWN, 1694);
+	EXPECT_EQ(viewer.get_zoom(), 8870.0f);
+	EXPECT_GT(viewer.get_distance(), 3.3e38f);
+	EXPECT_LT(viewer.get_distance(), largest);
+	// The next step is 8875, and e^88.75 no longer fits.
+	turn_wheel(viewer, SDL_BUTTON_WHEELDOWN, 1);
+	EXPECT_EQ(viewer.get_distance(), largest);
+	turn_wheel(viewer, SDL_BUTTON_WHEELUP, 1);
+	EXPECT_LT(viewer.get_distance(), largest);
 }
 
 TEST(Viewer, RightDragRotatesAThirdDegreePerPixel)
@@ -134,6 +170,65 @@
 	EXPECT_EQ(viewer.get_position(), Vec3(0, 0, 0));
 }
 
+TEST(Viewer, RightDragGoesBeyondAFullTurnAndBack)
+{
+	Viewer viewer;
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 1500, 1500));
+	// 1500 pixels are 500 degrees.
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 0, 0));
+	EXPECT_FLOAT_EQ(viewer.get_rotation_z(), 635.0f);
+	EXPECT_FLOAT_EQ(viewer.get_rotation_x(), 530.0f);
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 1500, 1500));
+	EXPECT_FLOAT_EQ(viewer.get_rotation_z(), 135.0f);
+	EXPECT_FLOAT_EQ(viewer.get_rotation_x(), 30.0f);
+}
+
+TEST(Viewer, SecondRightDragContinuesFromTheFirst)
+{
+	Viewer viewer;
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 100, 100));
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 70, 130));
+	// A press elsewhere must not make the view jump.
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 10, 10));
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 10, 10));
+	EXPECT_FLOAT_EQ(viewer.get_rotation_z(), 145.0f);
+	EXPECT_FLOAT_EQ(viewer.get_rotation_x(), 20.0f);
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 40, 40));
+	EXPECT_FLOAT_EQ(viewer.get_rotation_z(), 135.0f);
+	EXPECT_FLOAT_EQ(viewer.get_rotation_x(), 10.0f);
+}
+
+TEST(Viewer, MotionWithoutTheRightButtonDoesNotTurn)
+{
+	Viewer viewer;
+	viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 100, 100));
+	const Uint8 states[] = {0, SDL_BUTTON(SDL_BUTTON_MIDDLE)};
+	for (const Uint8 state : states)
+	{
+		viewer.handle_mouse_motion(motion(state, 400, 400));
+		EXPECT_EQ(viewer.get_rotation_z(), 135.0f) << static_cast<int>(state);
+		EXPECT_EQ(viewer.get_rotation_x(), 30.0f) << static_cast<int>(state);
+	}
+	// The ignored motions have not moved the start of the drag either.
+	viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 70, 100));
+	EXPECT_FLOAT_EQ(viewer.get_rotation_z(), 145.0f);
+}
+
+TEST(Viewer, UnknownButtonsNeitherStartADragNorZoom)
+{
+	// 0 and 255 name no button at all.
+	const Uint8 numbers[] = {0, SDL_BUTTON_X1, SDL_BUTTON_X2, 255};
+	for (const Uint8 number : numbers)
+	{
+		Viewer viewer;
+		viewer.handle_mouse_button_down(button_down(SDL_BUTTON_RIGHT, 100, 100));
+		viewer.handle_mouse_button_down(button_down(number, 10, 10));
+		viewer.handle_mouse_motion(motion(SDL_BUTTON(SDL_BUTTON_RIGHT), 100, 100));
+		EXPECT_EQ(viewer.get_rotation_z(), 135.0f) << static_cast<int>(number);
+		EXPECT_EQ(viewer.get_zoom(), 400.0f) << static_cast<int>(number);
+	}
+}
+
 TEST(Viewer, MiddleButtonNeitherStartsADragNorZooms)
 {
 	Viewer viewer;
@@ -151,6 +246,11 @@
 	Viewer viewer;
 	viewer.handle_key_down(SDLK_n);
 	EXPECT_FALSE(viewer.is_day());
+	// Neither key is a toggle: pressed again, it changes nothing.
+	viewer.handle_key_down(SDLK_n);
+	EXPECT_FALSE(viewer.is_day());
+	viewer.handle_key_down(SDLK_d);
+	EXPECT_TRUE(viewer.is_day());
 	viewer.handle_key_down(SDLK_d);
 	EXPECT_TRUE(viewer.is_day());
 	EXPECT_TRUE(viewer.is_running());
@@ -167,7 +267,9 @@
 		EXPECT_FALSE(viewer.is_running()) << key;
 	}
 	Viewer viewer;
-	for (const int key : {SDLK_a, SDLK_F4, SDLK_SPACE, SDLK_RETURN, SDLK_UP})
+	// SDLK_UNKNOWN stands for a key SDL cannot name, and SDLK_LAST lies past every real symbol.
+	for (const int key :
+		{SDLK_a, SDLK_F4, SDLK_SPACE, SDLK_RETURN, SDLK_UP, SDLK_UNKNOWN, SDLK_LAST})
 	{
 		viewer.handle_key_down(key);
 	}
@@ -194,6 +296,13 @@
 		{false, true, true, 1234.5678f, "Tallowmere (static instancing) at day\tfps 1234.57"},
 		{true, false, true, 0.999001f, "Height map at day\tfps 0.999001"},
 		{true, true, false, 12345678.0f, "Height map (static instancing) at night\tfps 1.23457e+07"},
+		// Rounding to six digits comes first and can shorten the number or call for the exponent.
+		{false, false, true, 59.99999f, "Tallowmere at day\tfps 60"},
+		{false, false, true, 999999.0f, "Tallowmere at day\tfps 999999"},
+		{false, false, true, 999999.75f, "Tallowmere at day\tfps 1e+06"},
+		// Small rates take the exponent below 0.0001.
+		{false, false, true, 0.0001f, "Tallowmere at day\tfps 0.0001"},
+		{false, false, true, 0.00001234f, "Tallowmere at day\tfps 1.234e-05"},
 	};
 	for (const auto &c : cases)
 	{
